Every log append, log read, state read and state write in the services waits on one shared lock. A slow operation on one file therefore stalls all the others. While a service's state is being synced to disk, no other service can log a line, and reading a log back blocks everyone until the last line is parsed. Services that use different files should not wait for each other, and reading a log should hold up its writers only while the files are read. Closing the log must still wait for lines being written, and the messages on standard error must stay as they are.

Everything here that touches a file goes through `fileMutex()`, a single `std::mutex` for the whole process. `read`, `readState`, `writeState` and `close` all take it first, `append` takes it once its line is built, and all keep it until they return. That is correct, but it ties together files that have nothing to do with each other: the "social" log and the "remoteConfig" state share no bytes, yet only one of them can be used at a time.

The worst holder is `writeState`. It calls `core::writeFileAtomically`, which writes a temporary file, syncs it, renames it over the target and then syncs the folder. On a busy disk a sync can take a long time, and for all of it each `append` in the process sits at the lock. Logging is meant to be a small cost to the caller, and callers may well be on threads that should not stall. The text from `state.dump` is also built under the lock, although it needs no file at all.

`read` is the second problem. It parses each line as it reads it, still under the lock. A log can hold `kKeptFiles` files of up to `kFileBytes` each, so that is up to three files of 1 MiB of JSON. Parsing that into trees probably costs much more than reading the bytes, and the parsing needs no protection, because the text is already in memory.

The natural unit for a lock is the file. I give each path an entry, `TrackedFile`, with its own mutex, and keep the entries in a `std::map` keyed by path. Map nodes do not move when others are inserted and no entry is ever erased, so a reference obtained from `tracked` stays good after the table's own lock is released. That table lock is held only for the look-up, so it is not a new bottleneck in ordinary use.

A smaller step would be two mutexes, one for logs and one for state. It would stop a sync from blocking log lines, but a long `read` of one log would still block appends to all the others, and two services saving state would still queue behind each other's syncs. Dropping the lock for state altogether is tempting too, since the atomic replacement already protects readers from a mix of old and new. I keep a lock per state file, because then a `readState` that arrives during a `writeState` of the same name still waits and gets the new value, as it does today.

The older generations of a log need no entries of their own. `rotate` renames "social.jsonl.1" and its siblings only on behalf of "social.jsonl", and `read` walks the same set, so both work under the entry of the current file. Rotation therefore cannot happen halfway through a read of the same service.

The count of lost lines fits into the same entry. At present `failingLogs()` is a separate map keyed by path and guarded by the global lock, and without that lock it would be a data race. With `lostLines` in `TrackedFile`, the log's own mutex guards it. Take a full disk that fails two lines and then accepts a third. Today the first failure inserts the path and prints the "cannot log to" message, the second only raises the count to 2, and the third line prints "again after 2 lost lines" and erases the entry. In the new form `lostLines` goes from 0 to 1 with the message, then to 2 in silence, and the third line prints the same text and sets it back to 0.

`close` needs the most care. Today it takes the global lock, so once it returns no append is still writing. Merely setting `closed` would lose that, and a line could be in the middle of a write while statics are destroyed. So `close` sets the flag first and then takes and releases each entry's lock in turn. An append that already holds its lock is waited for. One that takes its lock later finds `closed` set at its second check and returns. One whose entry is created after the walk has gone through the table's lock after `close`, so it sees the flag as well.

That walk holds the table's lock while it waits for the file locks, which fixes the lock order: table first, then file. No other function may ask for the table while it holds a file's lock. `tracked` returns before its caller locks the entry, and none of the functions looks up a second entry, so there is no cycle. I put this rule in the comment on `tracked`, because it is the one thing a later change could easily break.

The table has to outlive the statics, for the same reason the map of failing logs is deliberately leaked now. I allocate it once and never free it, and the file mutexes live inside it, so a late state write cannot meet a destroyed lock either.

`std::strerror` is a less obvious dependency on the global lock. The C standard does not require it to be safe across threads, and so far the lock kept two logs from calling it at once here. With separate locks two failing logs could do just that. `std::generic_category().message(errno)` returns a `std::string` of its own, and `writeState` already reports its failures through an error code's message. The common standard libraries take the wording from the same system strings, so the text on standard error should not change. `failure` becomes a `std::string`, where empty means success, and "nothing written" stays for a write that returns zero.

The paths are now worked out before any lock, because they are the keys. `file` and `stateDirectory` create their folder when it is missing, so two threads can now try that together. `ServiceLog::directory` and `ServiceLog::file` are public and are already called without the lock, `SocialSDK` being one such caller, so this is not a new situation. The result of the creation is ignored, and tightening the folder's mode has the same outcome however often it runs.

As a concrete case, suppose one thread is in `writeState("remoteConfig", state)` and the disk needs 200 ms to sync, while another calls `append("social", entry)`. Under the present code the append waits for whatever remains of those 200 ms. Afterwards it locks only the entry for "social.jsonl" and proceeds at once. A second `writeState("remoteConfig", ...)` still waits for the first, which is right, since both replace the same file.

A test can pin this down without relying on timing. If "a.jsonl.1" is made a FIFO, `read("a")` blocks opening it until a writer appears, and it holds its lock meanwhile. An append to "b" from another thread must then complete, whereas today it would hang; opening the FIFO for writing and closing it again lets the reader finish. It is also worth checking that `read` still returns lines oldest first and skips those that do not parse, that many threads appending to one log lose nothing, and that a run of failures is announced once and its end reported with the right count.

@@ -14,18 +14,46 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace services {
 
 namespace {
 
-std::mutex& fileMutex() {
-    static std::mutex m;
-    return m;
+// One file the services keep. Each has a lock of its own, so that a slow write
+// (state is synced to the disk) holds up only the users of that same file.
+struct TrackedFile {
+    std::mutex mutex;
+    // Under `mutex`: how many of a log's latest lines were lost. A full disk
+    // fails every line, so a spell of failures is told once when it starts and
+    // once when a line gets through again.
+    std::size_t lostLines = 0;
+};
+
+// The files used so far, by path. An entry is never removed, so a reference to
+// it stays good without the table's lock. A log's older generations come under
+// the entry of its current file.
+struct FileTable {
+    std::mutex mutex;
+    std::map<std::filesystem::path, TrackedFile> files;
+};
+
+// Never destroyed: a line lost while the process exits must not find it gone.
+FileTable& fileTable() {
+    static auto* table = new FileTable();
+    return *table;
+}
+
+// Not to be called with a TrackedFile's lock held: close() waits for those
+// while it holds the table's.
+TrackedFile& tracked(const std::filesystem::path& path) {
+    auto& table = fileTable();
+    std::lock_guard lock(table.mutex);
+    return table.files[path];
 }
 
 // What the services keep is the user's alone.
@@ -46,7 +74,8 @@
     return path;
 }
 
-// Under fileMutex. The oldest file goes, each other one takes the next age.
+// Under the lock of `current`. The oldest file goes, each other one takes the
+// next age.
 void rotate(const std::filesystem::path& current) {
     for (std::size_t age = ServiceLog::kKeptFiles - 1; age > 0; --age)
         ::rename(generation(current, age - 1).c_str(), generation(current, age).c_str());
@@ -57,33 +86,23 @@
     return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Under fileMutex: the logs that lost their latest lines, with how many. A
-// full disk fails every line, so a spell of failures is told once when it
-// starts and once when a line gets through again.
-// Never destroyed: a line lost while the process exits must not find it gone.
-std::map<std::filesystem::path, std::size_t>& failingLogs() {
-    static auto* logs = new std::map<std::filesystem::path, std::size_t>();
-    return *logs;
-}
-
 // Set by ServiceLog::close(); constant-initialized, so it outlives every static.
 std::atomic<bool> closed{false};
 
-void lineLost(const std::filesystem::path& path, const char* why) {
-    auto [it, first] = failingLogs().try_emplace(path, 0);
-    ++it->second;
-    if (first)
+// Under the lock of `log`, the entry of `path`.
+void lineLost(TrackedFile& log, const std::filesystem::path& path, const std::string& why) {
+    if (log.lostLines++ == 0)
         std::fprintf(stderr, "services: cannot log to %s: %s; its lines are dropped until it works again\n",
-                     path.c_str(), why);
-}
-
-void lineKept(const std::filesystem::path& path) {
-    auto it = failingLogs().find(path);
-    if (it == failingLogs().end())
-        return;
-    std::fprintf(stderr, "services: logging to %s again after %zu lost line%s\n", path.c_str(), it->second,
-                 it->second == 1 ? "" : "s");
-    failingLogs().erase(it);
+                     path.c_str(), why.c_str());
+}
+
+// Under the lock of `log`, the entry of `path`.
+void lineKept(TrackedFile& log, const std::filesystem::path& path) {
+    if (log.lostLines == 0)
+        return;
+    std::fprintf(stderr, "services: logging to %s again after %zu lost line%s\n", path.c_str(), log.lostLines,
+                 log.lostLines == 1 ? "" : "s");
+    log.lostLines = 0;
 }
 
 } // namespace
@@ -108,8 +127,14 @@
 }
 
 void ServiceLog::close() {
-    std::lock_guard lock(fileMutex());
     closed = true;
+    // Waits for the lines being written; whoever takes a file's lock after this
+    // finds `closed` set.
+    auto& table = fileTable();
+    std::lock_guard lock(table.mutex);
+    for (auto& [path, entry] : table.files) {
+        std::lock_guard wait(entry.mutex);
+    }
 }
 
 void ServiceLog::append(std::string_view service, const core::Json& entry) {
@@ -124,10 +149,11 @@
     // Invalid UTF-8 in a value must not lose the line.
     std::string text = line.dump(-1, ' ', false, core::Json::error_handler_t::replace);
     text += '\n';
-    std::lock_guard lock(fileMutex());
+    const auto path = file(service);
+    auto& log = tracked(path);
+    std::lock_guard lock(log.mutex);
     if (closed)
         return;
-    const auto path = file(service);
     int fd = openForAppend(path);
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
@@ -137,7 +163,7 @@
         fd = openForAppend(path);
     }
     if (fd < 0) {
-        lineLost(path, std::strerror(errno));
+        lineLost(log, path, std::generic_category().message(errno));
         return;
     }
     // A log an earlier version left readable to others becomes private.
@@ -148,37 +174,45 @@
     char last = '\n';
     if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         text.insert(text.begin(), '\n');
-    const char* failure = nullptr;
+    // Empty while all goes well. Not std::strerror: another log may fail at the
+    // same time, and its text need not be safe across threads.
+    std::string failure;
     for (std::size_t written = 0; written < text.size();) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failure = n < 0 ? std::strerror(errno) : "nothing written";
+            failure = n < 0 ? std::generic_category().message(errno) : "nothing written";
             break;
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems tell of a full disk only when the file is closed.
-    if (::close(fd) != 0 && !failure && errno != EINTR)
-        failure = std::strerror(errno);
-    if (failure)
-        lineLost(path, failure);
+    if (::close(fd) != 0 && failure.empty() && errno != EINTR)
+        failure = std::generic_category().message(errno);
+    if (!failure.empty())
+        lineLost(log, path, failure);
     else
-        lineKept(path);
+        lineKept(log, path);
 }
 
 std::vector<core::Json> ServiceLog::read(std::string_view service) {
+    const auto current = file(service);
+    // Read under the lock but parsed after it, so that the service's next lines
+    // do not wait for the parsing.
+    std::vector<std::string> texts;
+    {
+        std::lock_guard lock(tracked(current).mutex);
+        for (std::size_t age = kKeptFiles; age-- > 0;) {
+            std::ifstream in(generation(current, age), std::ios::binary);
+            for (std::string text; std::getline(in, text);)
+                texts.push_back(std::move(text));
+        }
+    }
     std::vector<core::Json> lines;
-    std::lock_guard lock(fileMutex());
-    const auto current = file(service);
-    for (std::size_t age = kKeptFiles; age-- > 0;) {
-        std::ifstream in(generation(current, age), std::ios::binary);
-        std::string text;
-        while (std::getline(in, text))
-            if (auto json = core::parseJson(text))
-                lines.push_back(std::move(*json));
-    }
+    for (const auto& text : texts)
+        if (auto json = core::parseJson(text))
+            lines.push_back(std::move(*json));
     return lines;
 }
 
@@ -187,15 +221,16 @@
 }
 
 std::optional<core::Json> readState(std::string_view name) {
-    std::lock_guard lock(fileMutex());
-    return detail::readJsonObject(stateDirectory() / (std::string(name) + ".json"));
+    const auto source = stateDirectory() / (std::string(name) + ".json");
+    std::lock_guard lock(tracked(source).mutex);
+    return detail::readJsonObject(source);
 }
 
 bool writeState(std::string_view name, const core::Json& state) {
-    std::lock_guard lock(fileMutex());
-    auto target = stateDirectory() / (std::string(name) + ".json");
-    auto written =
-        core::writeFileAtomically(target, state.dump(2, ' ', false, core::Json::error_handler_t::replace));
+    const auto target = stateDirectory() / (std::string(name) + ".json");
+    const std::string text = state.dump(2, ' ', false, core::Json::error_handler_t::replace);
+    std::lock_guard lock(tracked(target).mutex);
+    auto written = core::writeFileAtomically(target, text);
     if (!written)
         std::fprintf(stderr, "services: cannot keep %s: %s\n", target.c_str(), written.error().message().c_str());
     return written.has_value();
